On Windows, checking whether a path exists, reading a volume label or changing the working folder blocks for as long as the system takes to hear from the drive. A mapped letter whose share is dead can freeze the caller, and each further call freezes it again.

drive.h promises otherwise: a look into a drive's folder waits half a second at most, and a drive that is late counts as unreadable and is not waited for again until that first look has ended. Please make these calls keep that promise for drive letters. Drives that answer in time must give the results they give today.

`drive_attributes` calls `GetFileAttributesA` directly, `drive_volume_label` calls `GetVolumeInformationA` directly, and `drive_set_cwd` calls `SetCurrentDirectoryA` directly. All three are synchronous system calls with no timeout parameter. When the path lies on a network letter whose server is gone, they return only when the redirector gives up, which can take many seconds.

The comment at the top of drive.h sets a different rule. Calls that match names, read labels, test existence or use the working folder wait half a second at most. A drive that misses that limit is then skipped until the first look has ended. None of the three present calls measures time or remembers a slow drive, so both halves of the rule are broken here. The launchpad's stream folder code asks for drive types, labels and folders, so one dead letter probably stalls its search.

None of these functions can be told to stop early, so the look has to run on a thread that the caller can abandon. I put the path and the result in a heap object, `DriveLook`, start a thread for it and wait `DRIVE_WAIT_MS`, which is 500. I prefer `CreateThread` and `WaitForSingleObject` to `std::thread`, because the file already uses the Win32 API and the wait with a limit is then a single call. `std::async` would not help: the destructor of its future waits for the task, which brings the stall back.

Ownership is the delicate part. When the caller gives up, the thread may still be writing into the `DriveLook`, so the caller must not free it. Both sides therefore call `exchange(true)` on the atomic `left`, and whichever comes second owns the object. If the thread finishes just as the wait expires, the caller finds `left` already set, knows that the result is complete and uses it instead of throwing it away.

Remembering a slow drive needs a count for each letter. `drive_late` holds the number of abandoned looks that are still running, and `drive_look` returns null at once while that count is above zero. A simple flag that marks a look in progress would be wrong, because two threads reading a healthy drive at the same moment would make one of them report it as missing. The count goes up only after a timeout. It is raised before the exchange on `left`, so the thread cannot lower it first.

The letter comes from `GetFullPathNameA`, because a relative path belongs to the drive of the working folder. That function only works on the text of the path and does not ask the drive. The look itself still receives the path as the caller gave it, so that device names and unusual spellings keep their present meaning. A share named directly, such as `\\server\films`, has no letter. It gets the half-second limit on each call but is not remembered, since one shared count would let a dead server hide a working one.

`drive_set_cwd` cannot simply move to the other thread. If it did, the caller could be told false after half a second and the process's working folder could still change later, when the share finally answers. Instead it asks `drive_folder_exists` first, which is bounded, and calls `SetCurrentDirectoryA` on the calling thread only for a drive that has just answered. A drive that dies between those two steps can still block, but that window is small. A null or empty path still gives false, because `drive_attributes` refuses both.

Take `drive_exists("g:\\films")` where g: is a share that takes 20 seconds to fail. Under the present lines the call returns false after 20 seconds, and a second call starts the same wait over again. Under the new lines the first call returns false after about 500 milliseconds, with the count for g: at 1. A second call made in the meantime returns false immediately. When the system call finally fails, the thread lowers the count to 0 and frees the look, so the next call asks the drive again.

For a healthy drive the outcome is the same as before. `drive_folder_exists("d:\\cv1\\streams\\")` on a disc that answers in a few milliseconds gets the same attributes from `GetFileAttributesA`, and the wait ends as soon as the thread does. A label still goes through `drive_copy`, so one that does not fit in `label_size` still gives false. The price is one short-lived thread per look, which I accept for calls that go to a file system anyway.

One consequence is visible to callers: a disc or disk that needs more than half a second to spin up is reported as unreadable until it has answered. This is exactly what drive.h says, but it is new on this host. If the system puts up its own box about an empty drive, it still may, but the caller no longer waits for the box to be dismissed.

If `CreateThread` fails, `drive_look` reads on the calling thread, as happens today. That loses the time limit in a process that is already short of resources, but a healthy drive still gets a correct answer, which seems better than declaring it missing.

A test on Windows should pin down the ordinary results first: an existing folder, a missing file, a label that is too long for its buffer, and a working folder change that succeeds and one that is refused. It should also look at one drive from several threads at once and expect the same answer in each. The timeout itself needs a drive that stalls on demand, which is hard to arrange in a unit test. A manual check with a letter mapped to an unreachable server should show one wait of about half a second, followed by immediate refusals.

@@ -1,13 +1,32 @@
 // drive.cpp -- DOS paths on the host that has them: the drive table is the system's own
 #include "platform/drive.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/windows_host.h"
 
 namespace {
+
+// How long a call waits for a drive to answer, in milliseconds.
+constexpr DWORD DRIVE_WAIT_MS = 500;
+
+// For each letter, how many looks were given up and have not ended yet.
+std::atomic<int> drive_late[26];
+
+// One look into a drive's folder, made on a thread of its own so that its caller can give it up.
+struct DriveLook {
+    std::string path;
+    std::atomic<int>* late;  // the path's entry in drive_late; null for a path without a letter
+    bool want_label;         // read the volume label, not the attributes
+    bool have_label;
+    DWORD attributes;
+    char label[MAX_PATH + 1];
+    std::atomic<bool> left{false};  // set by thread and caller: the second to do so owns the look
+};
 
 bool drive_copy(const char* from, char* to, size_t size)
 {
@@ -45,9 +64,75 @@
     return false;
 }
 
+// The entry in drive_late for the drive a path lies on; null when that has no letter (a share).
+std::atomic<int>* drive_late_count(const char* path)
+{
+    char full[DRIVE_PATH_SIZE];
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full || full[1] != ':')
+        return nullptr;
+    int index = toupper(static_cast<unsigned char>(full[0])) - 'A';
+    return index >= 0 && index < 26 ? &drive_late[index] : nullptr;
+}
+
+void drive_read(DriveLook* look)
+{
+    const char* path = look->path.c_str();
+    if (look->want_label)
+        look->have_label = GetVolumeInformationA(path, look->label, sizeof look->label, nullptr, nullptr, nullptr,
+                                                 nullptr, 0) != 0;
+    else
+        look->attributes = GetFileAttributesA(path);
+}
+
+DWORD WINAPI drive_look_thread(void* given)
+{
+    DriveLook* look = static_cast<DriveLook*>(given);
+    drive_read(look);
+    if (look->left.exchange(true)) {  // the caller has given it up
+        if (look->late)
+            --*look->late;
+        delete look;
+    }
+    return 0;
+}
+
+// Looks into a path's drive; null when the drive is late, with this look or with an earlier one.
+std::unique_ptr<DriveLook> drive_look(const char* path, bool want_label)
+{
+    std::atomic<int>* late = drive_late_count(path);
+    if (late && late->load() > 0)
+        return nullptr;
+    std::unique_ptr<DriveLook> look(new DriveLook());
+    look->path = path;
+    look->late = late;
+    look->want_label = want_label;
+    HANDLE thread = CreateThread(nullptr, 0, drive_look_thread, look.get(), 0, nullptr);
+    if (!thread) {
+        drive_read(look.get());
+        return look;
+    }
+    bool ended = WaitForSingleObject(thread, DRIVE_WAIT_MS) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    if (!ended) {
+        if (late)
+            ++*late;
+        if (!look->left.exchange(true)) {
+            look.release();  // the thread deletes it
+            return nullptr;
+        }
+        if (late)
+            --*late;  // it ended just now after all
+    }
+    return look;
+}
+
 DWORD drive_attributes(const char* dos_path)
 {
-    return dos_path && *dos_path ? GetFileAttributesA(dos_path) : INVALID_FILE_ATTRIBUTES;
+    if (!dos_path || !*dos_path)
+        return INVALID_FILE_ATTRIBUTES;
+    std::unique_ptr<DriveLook> look = drive_look(dos_path, false);
+    return look ? look->attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -73,11 +158,10 @@
 bool drive_volume_label(const char* root, char* label, size_t label_size)
 {
     std::string normal;
-    char name[MAX_PATH + 1];
-    if (!drive_root(root, &normal) ||
-        !GetVolumeInformationA(normal.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
+    if (!drive_root(root, &normal))
         return false;
-    return drive_copy(name, label, label_size);
+    std::unique_ptr<DriveLook> look = drive_look(normal.c_str(), true);
+    return look && look->have_label && drive_copy(look->label, label, label_size);
 }
 
 bool drive_get_cwd(char* dos, size_t dos_size)
@@ -89,7 +173,8 @@
 
 bool drive_set_cwd(const char* dos_path)
 {
-    return dos_path && SetCurrentDirectoryA(dos_path) != 0;
+    // Entered on this thread, once the drive has answered: a look given up must not enter it later.
+    return drive_folder_exists(dos_path) && SetCurrentDirectoryA(dos_path) != 0;
 }
 
 bool drive_exists(const char* dos_path)
